The keyring checks in the accounts GUI test spell out their secret-tool command lines as flat lists of strings, where attribute names and values alternate with nothing to tell them apart. In the server password lookup, a reader has to count words to see that "ftp " belongs to "protocol" and "2121" to "port". A dropped or swapped word still compiles, and where the expected output is empty it could go unnoticed. Please make each attribute visibly belong to its value wherever the test calls secret-tool, without changing the commands that are run or what is checked.

Each direct call to `secretTool` in this test hands over one `QStringList` that is the command line itself: the subcommand, perhaps `--all`, and then attribute names and values in alternation. That is the shape secret-tool needs, but it is a poor shape for a person to write or read. All the elements are plain strings, mostly wrapped in `QStringLiteral`, so nothing in the source separates a name from a value.

The lookup of the server password is the worst place. After "lookup" it holds ten strings, broken across lines where the width runs out and not where a pair ends. The line with "account", "ann" and "protocol" finishes on a name, and its value "ftp " opens the next line. The comment above warns that the trailing space of that value matters, yet the layout makes it hard to see which attribute the value belongs to.

The weakness is more than cosmetic, because the compiler accepts any number of strings in any order. If "ann" were lost from that lookup, "protocol" would become the value of "account", "ftp " would become a name, and everything after it would move by one. This particular check expects a password, so it would fail, although the failure would look like a keyring problem and not like a typing mistake.

The searches that expect no output worry me more. After `clearAccount()` the test expects the search by server to be empty, and after `resetDefaultSettings()` it expects the same of both schemas. A malformed argument list would probably also leave the output empty, since there would be nothing valid to match. Such a check would then pass for the wrong reason, so these are the lists whose structure I most want to make obvious.

I therefore introduce a small aggregate, `EntryAttribute`, with a `name` and a `value`, and a function `withAttributes` that appends each pair to a command in order. On top of it, `searchFor` supplies "search" and "--all", and `lookupFor` supplies "lookup". The flat list is still built, because the tool requires it, but it is built in one loop. The tests then state only the pairs.

The helpers return arguments and do not run the tool themselves. One lookup passes `&exitCode` to `secretTool` as a second argument, and the others pass only the list. If the helpers ran the command, they would need an exit code parameter of their own and a decision about what to forward when nobody wants the code. Returning a `QStringList` leaves both forms of the call as they are, and `secretTool(lookupFor(...), &exitCode)` still shows where the code comes from.

For the name I keep `const char*`, converted with `QString::fromLatin1`, which is how `SetUp()` already converts the schema names. Attribute names are short ASCII words, so the conversion loses nothing, and leaving out `QStringLiteral` on that side makes a name look different from a value. The value stays a `QString`, because it can hold arbitrary text and several callers already have one. A `QMap` would also pair names with values, but it would sort them by name and so change the order of the command line.

Taking the server password lookup as an example, the present list is "lookup", "server" and the host, "account", "ann", "protocol", "ftp ", "port", "2121", "path", "/up": eleven strings. With `lookupFor`, the five pairs are appended to "lookup" in the order written, which gives the same eleven strings in the same order. The space at the end of "ftp " survives, because `withAttributes` appends values untouched.

The search by server works the same way. Today it passes four strings: "search", "--all", "server" and the host. `searchFor` starts from the first two and appends the single pair, so the result is again those four. For `SetUp()`, each pass of the loop still produces "clear", "xdg:schema" and the current schema, which I build with `withAttributes` directly, since a named helper for a single use would add little.

The new form does not make every mistake impossible. An `EntryAttribute` written with a name and no value would still compile, with an empty value. The difference is that the error stays inside its own braces: the neighbouring pairs keep their meaning, and a lone name in braces stands out to a reviewer. An empty value that is written on purpose is passed on as an empty argument, exactly as it would be in a flat list.

In the reset test I also give the two searches names that say what they cover. The list called `everything` in fact selects one schema, while the search for the other schema is spelled out separately at the end. With `genericPasswords` and `internetPasswords` defined next to each other, it is clear that the count of 4 concerns only the first and that both must be empty after the reset. The count, the expectations and the text printed on failure stay as they are.

No new test case is needed, since the existing checks exercise the helpers themselves. The FTP lookup pins down several pairs with a positive result, and the count before the reset does so for a schema search with a single pair. The fixture's `search` and `lookup` keep their signatures and only build their arguments differently, so tests that call them need no change. What a run against a real keyring should confirm is that those positive checks still find their entries, because the empty results mean something only alongside them.

@@ -26,6 +26,34 @@
 using tavrilen::test::secretTool;
 using Status = TRKeychain::Status;
 
+// One attribute that a keyring entry is filed under. secret-tool takes names and values as a flat
+// list of words; the pairs keep each value next to the name it belongs to.
+struct EntryAttribute {
+    const char* name;
+    QString value;
+};
+
+// The arguments for secret-tool: the given command, followed by the attributes in their order.
+QStringList withAttributes(QStringList arguments, const QList<EntryAttribute>& attributes)
+{
+    for (const EntryAttribute& attribute : attributes)
+        arguments << QString::fromLatin1(attribute.name) << attribute.value;
+    return arguments;
+}
+
+// Asks for every entry that has the attributes, with its label and secret; without --all the tool
+// would show just the first match.
+QStringList searchFor(const QList<EntryAttribute>& attributes)
+{
+    return withAttributes({QStringLiteral("search"), QStringLiteral("--all")}, attributes);
+}
+
+// Asks for the bare secret of an entry that has the attributes.
+QStringList lookupFor(const QList<EntryAttribute>& attributes)
+{
+    return withAttributes({QStringLiteral("lookup")}, attributes);
+}
+
 // A file that cannot be opened reads as an empty array, the same as an empty file, so callers that
 // need the file to be there must check that separately.
 QByteArray keyringRead(const QString& path)
@@ -66,7 +94,7 @@
         ASSERT_TRUE(tavrilen::test::unlockLoginKeyring());
         // Each test starts with no entry of the program in the keyring.
         for (const char* schema : {"org.tavrilen.Password", "org.tavrilen.InternetPassword"})
-            secretTool({QStringLiteral("clear"), QStringLiteral("xdg:schema"), QString::fromLatin1(schema)});
+            secretTool(withAttributes({QStringLiteral("clear")}, {{"xdg:schema", QString::fromLatin1(schema)}}));
         // The home is switched before any folder is asked for, so that the paths kept below are
         // taken after the change and the settings of the real user are not touched.
         home = tavrilen::test::useFreshHome();
@@ -114,14 +142,13 @@
     // there is none.
     static QString search(const QString& service)
     {
-        return secretTool({QStringLiteral("search"), QStringLiteral("--all"), QStringLiteral("service"), service});
+        return secretTool(searchFor({{"service", service}}));
     }
     // Gives the bare secret of the entry that has both attributes, which lets tests compare it
     // directly and pins down the account name it was filed under.
     static QString lookup(const QString& service, const QString& account)
     {
-        return secretTool(
-            {QStringLiteral("lookup"), QStringLiteral("service"), service, QStringLiteral("account"), account});
+        return secretTool(lookupFor({{"service", service}, {"account", account}}));
     }
 
     // Root of the searches for leaked secrets.
@@ -277,10 +304,11 @@
     EXPECT_FALSE(settingsFile().contains("ftp-secret"));
     // The protocol value is four characters long, with a space at the end; dropping the space
     // would make the lookup find nothing.
-    EXPECT_EQ(secretTool({QStringLiteral("lookup"), QStringLiteral("server"), QStringLiteral("ftp.example.test"),
-                          QStringLiteral("account"), QStringLiteral("ann"), QStringLiteral("protocol"),
-                          QStringLiteral("ftp "), QStringLiteral("port"), QStringLiteral("2121"),
-                          QStringLiteral("path"), QStringLiteral("/up")}),
+    EXPECT_EQ(secretTool(lookupFor({{"server", QStringLiteral("ftp.example.test")},
+                                    {"account", QStringLiteral("ann")},
+                                    {"protocol", QStringLiteral("ftp ")},
+                                    {"port", QStringLiteral("2121")},
+                                    {"path", QStringLiteral("/up")}})),
               QStringLiteral("ftp-secret"));
 
     // The second manager has to take host, user, port and folder from the saved file to find the
@@ -288,9 +316,7 @@
     auto again = makeManager();
     EXPECT_EQ(again->accounts()->ftp()->password(), QStringLiteral("ftp-secret"));
     ASSERT_TRUE(again->accounts()->ftp()->clearAccount().ok());
-    EXPECT_TRUE(secretTool({QStringLiteral("search"), QStringLiteral("--all"), QStringLiteral("server"),
-                            QStringLiteral("ftp.example.test")})
-                    .isEmpty());
+    EXPECT_TRUE(secretTool(searchFor({{"server", QStringLiteral("ftp.example.test")}})).isEmpty());
 }
 
 // A secret that the keyring refuses must be reported to the caller and must not end up in a file
@@ -430,8 +456,8 @@
     manager->flushSettings();
     // The exit code is what tells a lookup without a match from an entry whose secret is empty.
     int exitCode = 0;
-    secretTool({QStringLiteral("lookup"), QStringLiteral("service"), QStringLiteral("Zemla keychain : Slack"),
-                QStringLiteral("account"), QStringLiteral("annT1")},
+    secretTool(lookupFor({{"service", QStringLiteral("Zemla keychain : Slack")},
+                          {"account", QStringLiteral("annT1")}}),
                &exitCode);
     EXPECT_NE(exitCode, 0);
     // Signing out of one team must leave the other's entry alone, although both share the service
@@ -465,20 +491,18 @@
     team->setIsNull(false);
     a->zemla()->addAccount(team, QStringLiteral("slack"));
     manager->flushSettings();
-    const QStringList everything = {QStringLiteral("search"), QStringLiteral("--all"), QStringLiteral("xdg:schema"),
-                                    QStringLiteral("org.tavrilen.Password")};
+    const QStringList genericPasswords = searchFor({{"xdg:schema", QStringLiteral("org.tavrilen.Password")}});
+    const QStringList internetPasswords = searchFor({{"xdg:schema", QStringLiteral("org.tavrilen.InternetPassword")}});
     // The four are Tavrilen, Evernote, Dropbox and Slack; the SFTP password is filed under the
     // other schema and is not counted. Checking this first keeps the empty result after the reset
     // from passing when nothing was stored.
-    ASSERT_EQ(secretTool(everything).count(QStringLiteral("label = ")), 4);
+    ASSERT_EQ(secretTool(genericPasswords).count(QStringLiteral("label = ")), 4);
 
     // Runs while the accounts are still held by the test, and no flush follows: the entries have
     // to be gone from the keyring when the call returns.
     manager->resetDefaultSettings();
-    EXPECT_TRUE(secretTool(everything).isEmpty()) << secretTool(everything).toStdString();
-    EXPECT_TRUE(secretTool({QStringLiteral("search"), QStringLiteral("--all"), QStringLiteral("xdg:schema"),
-                            QStringLiteral("org.tavrilen.InternetPassword")})
-                    .isEmpty());
+    EXPECT_TRUE(secretTool(genericPasswords).isEmpty()) << secretTool(genericPasswords).toStdString();
+    EXPECT_TRUE(secretTool(internetPasswords).isEmpty());
 }
 
 } // namespace
